The preview state tests page mostly through a list of five and leave several promises of the paging logic unchecked. Please cover these cases: asking for the page that is already shown, lists with one item or none, where no move is possible, and a list of two, the shortest one that gets a counter title even when the asset is known. Also check that marking applies to the page shown after moving, including after a refused move. A mark on the wrong photo matters here, because the selection holds items meant for deletion. The behaviour of the preview itself stays as it is.

The state under test holds an index into a list of identifiers, and that index decides the counter title and the item that a mark applies to. The present checks follow the index through successful moves, for example from index 3 with the title "4 / 5" to index 4, where `canShowNext()` is false. What I miss are the moves that should do nothing and the short lists, where an off-by-one mistake in a bound is most likely to hide.

The first gap is a move to the page already on screen. `setCurrentIndex` is declared to return false both outside the list and when the index is already there, so its result means that the page changed. A caller that reloads a page on true would probably do so needlessly if this rule were lost. At present the test moves to index 3, reads "4 / 5" and goes straight on to index 4. I ask for index 3 a second time before that, and expect false with `currentIndex()` still 3.

The second gap is the list with nowhere to go. The single-item test ends with the title for a missing asset, and it says nothing there about paging. The empty-list test checks the identifier, the title and the marking. Both lists share one expectation: `canShowPrevious()` and `canShowNext()` are false, and the indexes -1, 0 and 1 are all refused. The reason for refusing 0 differs, though. With one item, index 0 is the page already shown, while with no items it lies outside the list.

Because the expectation is the same, I put it in one helper in the anonymous namespace, next to `asset`, and do not repeat the same lines in two tests. The helper takes the state by non-const reference, since it attempts moves. It remembers `currentID()` beforehand and compares it afterwards, so it works for an identifier as well as for an absent one. The loop streams the index into the failure message, because otherwise a failure would not tell which of the three moves was accepted.

In the empty-list test I call the helper right after the check that there is no current identifier. The title and marking checks then run after three refused moves, and they still expect an empty title and an untouched selection. If a refused move left some trace in the state, those later checks would get a chance to notice it. The entry "keep" continues to expose a stray write.

The third gap is the boundary between the two kinds of title. The counter is declared to start at two pages, while a single item is named after its kind. Suppose the condition were changed so that the counter appeared only from three pages. A five-item list would still read "4 / 5" and a one-item list would still be named by its kind, so neither of them would reveal the mistake. A list of "a" and "b" would, because it must read "1 / 2" and then "2 / 2".

For that pair I pass a video asset to `title` and not `std::nullopt`. With a missing asset, a wrong branch would give an empty string. With a video it would give the video title, which is the text a user would actually see in place of the counter. The check therefore also fixes that a known asset does not displace the counter. The same test walks from the first page to the last, so both direction flags are checked at each end, where one must be true and the other false.

The last gap is the link between moving and marking. I add a test that starts at "d", marks it and moves to index 4, where "e" must be unmarked. It then tries index 5, which is refused, and toggles. The selection must now hold "d" and "e". If the refused move had still changed the index, the toggle would hit another item. Going back to index 3 must show "d" as marked, and unmarking it must leave just "e".

That test uses `PhotoLibrarySelectionBinding::to` with a local set, which reads and writes the set in place. I considered hand-written lambdas, but they are useful for counting writes, and counting is not the point here. The set is declared before the state, so it outlives the binding. Comparing the whole set after the toggles is stricter than asking whether one identifier is in it, because a mark on the wrong item would show as an extra member.

I leave lists with repeated identifiers out of the new cases. Two pages with the same identifier would share a mark, and whether that is wanted is a separate question from paging. Nothing outside the tests has to change, since each new expectation follows from what the state's declaration already promises. The existing checks stay in place with their values.

@@ -25,6 +25,19 @@
     a.mediaSubtypes = subtypes;
     return a;
 }
+
+// For a list of at most one item: neither direction is offered, and every move is refused without
+// changing what is shown. The state is not const because the moves are really attempted.
+void expectNoPaging(PhotoLibraryAssetPreviewState& state)
+{
+    const std::optional<QString> before = state.currentID();
+    EXPECT_FALSE(state.canShowPrevious());
+    EXPECT_FALSE(state.canShowNext());
+    for (int index : {-1, 0, 1})
+        EXPECT_FALSE(state.setCurrentIndex(index)) << "index " << index;
+    EXPECT_EQ(state.currentIndex(), 0);
+    EXPECT_EQ(state.currentID(), before);
+}
 } // namespace
 
 TEST(PhotoLibraryAssetPreviewStateTest, OpensAtTheItemAndCountsPagesWithoutWrapping)
@@ -37,6 +50,9 @@
 
     EXPECT_TRUE(state.setCurrentIndex(3));
     EXPECT_EQ(state.title(std::nullopt), QStringLiteral("4 / 5"));
+    // The page already shown is no move: the answer is false and the index stays.
+    EXPECT_FALSE(state.setCurrentIndex(3));
+    EXPECT_EQ(state.currentIndex(), 3);
     EXPECT_TRUE(state.setCurrentIndex(4));
     EXPECT_FALSE(state.canShowNext());
     // Index 5 is one past the last page. The move is refused with false and the index stays at 4,
@@ -70,6 +86,23 @@
               AppLocalization::string(QStringLiteral("photo.preview.title")));
     // A deleted asset: no title.
     EXPECT_EQ(single.title(std::nullopt), QString());
+    // Index 0 is refused as the page already shown, the others as outside the list.
+    expectNoPaging(single);
+}
+
+TEST(PhotoLibraryAssetPreviewStateTest, TwoItemsAreEnoughForTheCounterAndPaging)
+{
+    PhotoLibraryAssetPreviewState pair({QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral("b")}}, std::nullopt);
+    EXPECT_FALSE(pair.canShowPrevious());
+    EXPECT_TRUE(pair.canShowNext());
+    // The asset is known, and still the counter is shown and not the name of its kind.
+    EXPECT_EQ(pair.title(asset(PhotoAssetMediaType::video)), QStringLiteral("1 / 2"));
+
+    EXPECT_TRUE(pair.setCurrentIndex(1));
+    EXPECT_EQ(pair.currentID(), QStringLiteral("b"));
+    EXPECT_TRUE(pair.canShowPrevious());
+    EXPECT_FALSE(pair.canShowNext());
+    EXPECT_EQ(pair.title(asset(PhotoAssetMediaType::video)), QStringLiteral("2 / 2"));
 }
 
 TEST(PhotoLibraryAssetPreviewStateTest, PageKindsByMediaTypeAndSubtype)
@@ -94,6 +127,8 @@
     QSet<QString> selection{QStringLiteral("keep")};
     PhotoLibraryAssetPreviewState state({QStringLiteral("a"), {}}, PhotoLibrarySelectionBinding::to(&selection));
     EXPECT_EQ(state.currentID(), std::nullopt);
+    // Even index 0 is outside an empty list. The checks below run after these refused moves.
+    expectNoPaging(state);
     EXPECT_EQ(state.title(std::nullopt), QString());
     EXPECT_FALSE(state.showsMarkingButton());
     EXPECT_FALSE(state.toggleCurrentMark());
@@ -130,6 +165,26 @@
     EXPECT_FALSE(state.isCurrentMarked());
 }
 
+TEST(PhotoLibraryAssetPreviewStateTest, MarkingFollowsThePageShown)
+{
+    QSet<QString> selection;
+    PhotoLibraryAssetPreviewState state({QStringLiteral("d"), kFive}, PhotoLibrarySelectionBinding::to(&selection));
+    EXPECT_TRUE(state.toggleCurrentMark());
+    EXPECT_TRUE(state.setCurrentIndex(4));
+    EXPECT_FALSE(state.isCurrentMarked());
+
+    // The refused move past the end leaves "e" as the item that the next toggle marks.
+    EXPECT_FALSE(state.setCurrentIndex(5));
+    EXPECT_TRUE(state.toggleCurrentMark());
+    EXPECT_EQ(selection, (QSet<QString>{QStringLiteral("d"), QStringLiteral("e")}));
+
+    // Back on "d" its mark is still there, and removing it leaves the one of "e".
+    EXPECT_TRUE(state.setCurrentIndex(3));
+    EXPECT_TRUE(state.isCurrentMarked());
+    EXPECT_FALSE(state.toggleCurrentMark());
+    EXPECT_EQ(selection, QSet<QString>{QStringLiteral("e")});
+}
+
 TEST(PhotoLibraryAssetPreviewStateTest, WithoutSelectionThereIsNoMarkingButton)
 {
     PhotoLibraryAssetPreviewState state({QStringLiteral("c"), kFive}, std::nullopt);
